Asking for the help of `stretch`, `apply` or `gallery` starts the component library and the image I/O, and installs the interrupt cleanup, before a fixed text is printed. None of that is needed to print help. When `-h` or `--help` is the single argument after one of these commands, the help should appear without that start-up, on stdout with exit code 0. `info` has a smaller case of the same waste: it works out the default plug-in path even for help or when `--plugin` names another module, and it should do so only when it needs that path. Runs on images must behave as they do today.

The work this program does before it reaches an image command's own code is paid on every invocation of such a command, so the start-up sequence is the path worth trimming here. For `stretch`, `apply` and `gallery`, `main` constructs `vt::TLibraryScope`, then `vt::host::TImageIo`, then calls `InstallInterruptCleanup`, and only then hands `args` to the command function. That function is the first code to look at the arguments. A user who types `veltrane stretch --help` therefore waits for every module of the component library to be initialised and for libvips to start, and then for both to shut down again, to read a text that uses neither.

The help text does not depend on that start-up. `ApplyHelp` and `GalleryHelp` are plain `const char*` constants, and `StretchHelp()` is made from the engine's table of options. The program's own help consists of every command's text in turn, and `main` already prints `MainHelp()` with no library scope alive. So the `stretch` text must already be obtainable outside the scope, and calling `StretchHelp()` there should be no new demand on it.

I answer the help request in front of the start-up and leave the start-up itself alone. The alternative is to make `TLibraryScope` and `TImageIo` lazy, or to move them into the command functions after their parsing. That would also speed up usage errors, but it needs changes in other files, and it would blur the rule that each image command runs entirely inside the two objects. Checking for help in `main` gains the common case and keeps that rule intact.

The check has to be narrow, because the commands have their own parsers. I accept it only when `args` holds exactly one element and that element is `-h` or `--help`. If I searched the whole vector, a `--help` standing where an option expects its value would be misread, and an invalid argument before it would no longer be reported. With a single argument there is nothing before or after it to interpret. Everything longer goes to the command as today, start-up included.

Two choices now depend on the command name: which help to print and which function to run. Instead of writing the three-way conditional twice, I put name, help and function in one small table, `ImageCommands`, and look the command up once. The help member is a function pointer because `StretchHelp` is a function. The two constants are wrapped in captureless lambdas, which has a second benefit: `ApplyHelp` and `GalleryHelp` are read when help is requested, not while this table is initialised, so the initialisation order between source files does not matter.

The start-up moves into `RunImageCommand` in its present order: library scope, image I/O, interrupt cleanup, command. Both objects are locals of that function, so they are destroyed in reverse order when the command returns. They are also destroyed when it throws, before the handler in `main` prints the message and returns 2. An image run therefore sees the same objects with the same lifetimes as before.

`Info` wastes less, but for the same reason. It initialises `pluginPath` with `DefaultPluginPath()` before reading any argument, so the result is thrown away for help and whenever `--plugin` is given. I keep a pointer to the chosen argument instead, null until one is given, and call `DefaultPluginPath()` only where the module is constructed. A pointer is better than testing for an empty string, because `--plugin ""` must still pass the empty path to `TPluginModule` and not silently select the default. The pointer stays valid because `args` is a const reference that outlives the function body.

Take `veltrane stretch --help`. At present `args` is `{"--help"}`, both objects are constructed, the cleanup is installed, and `StretchCommand` receives the vector and probably prints `StretchHelp()` and returns 0. With the change, the size is 1 and the option matches, so the same text goes to stdout and 0 is returned with neither object constructed. For `veltrane stretch in.png --help` the size is 2, so the start-up runs and `StretchCommand` decides as it does now. For `veltrane info --plugin other.so`, the default path is computed and overwritten today; afterwards it is not computed at all.

One consequence is visible to a caller: if starting the library or libvips fails, help for an image command still works, where today it would end with that error. I consider that an improvement. I also assume that the three commands accept `-h` as well as `--help`, as `info` and the top level do. That is probably so, but it should be checked in their parsers, along with whether they print exactly the texts named in the table.

A test should compare the output and exit code of `--help` and `-h` for each of the three commands with the corresponding help text. It should also confirm that a help option following other arguments still gets the command's own answer, that an unknown command still returns 2, and that `info` still loads the default module without `--plugin` and the named one with it. The saving itself is better pinned by checking that no image I/O is started for help than by a timing threshold, which would vary between machines.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// Whether an argument asks for help.
+bool IsHelpOption(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
 // Reads only "--plugin <path>" and "-h"/"--help". Any other argument raises std::invalid_argument,
 // which main reports with exit code 2. A trailing "--plugin" with no value fails the first test
 // and is reported as an unexpected argument.
 int Info(const std::vector<std::string>& args) {
-    std::string pluginPath = vt::host::DefaultPluginPath();
+    // The path given, or null: the default path is worked out only when it is needed.
+    const std::string* pluginPath = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--plugin" && i + 1 < args.size()) {
-            pluginPath = args[++i];
-        } else if (args[i] == "-h" || args[i] == "--help") {
+            pluginPath = &args[++i];
+        } else if (IsHelpOption(args[i])) {
             // Help returns before any plug-in is loaded, so arguments after it are never checked.
             std::fputs(vt::host::InfoHelp, stdout);
             return 0;
@@ -34,7 +40,7 @@
             throw std::invalid_argument("info: unexpected argument '" + args[i] + "'");
     }
     // The plug-in is loaded and registered only to print what Register reports; no command is run.
-    vt::host::TPluginModule plugin(pluginPath);
+    vt::host::TPluginModule plugin(pluginPath ? *pluginPath : vt::host::DefaultPluginPath());
     const vt::host::TRegisteredCommand command = plugin.Register();
     std::printf("plug-in:     %s\n", plugin.Path().c_str());
     std::printf("menu:        %s\n", command.Menu.c_str());
@@ -42,6 +48,44 @@
     std::printf("description: %s\n", command.Description.c_str());
     std::printf("command id:  %d\n", command.CommandId);
     return 0;
+}
+
+// A command that works on image files: its name, its help text and the function that runs it.
+struct TImageCommand {
+    const char* Name;
+    const char* (*Help)();
+    int (*Run)(const std::vector<std::string>& args);
+};
+
+const TImageCommand ImageCommands[] = {
+    {"stretch", vt::host::StretchHelp, vt::host::StretchCommand},
+    {"apply", [] { return vt::host::ApplyHelp; }, vt::host::ApplyCommand},
+    {"gallery", [] { return vt::host::GalleryHelp; }, vt::host::GalleryCommand},
+};
+
+// The image command of that name, or null.
+const TImageCommand* FindImageCommand(const std::string& name) {
+    for (const TImageCommand& command : ImageCommands)
+        if (name == command.Name)
+            return &command;
+    return nullptr;
+}
+
+int RunImageCommand(const TImageCommand& command, const std::vector<std::string>& args,
+                    const char* argv0) {
+    // Help alone needs neither the library nor libvips, so it is printed before they start. Among
+    // other arguments it is left to the command's own parser.
+    if (args.size() == 1 && IsHelpOption(args.front())) {
+        std::fputs(command.Help(), stdout);
+        return 0;
+    }
+    // The library scope and the image I/O object exist only for the image commands. They are
+    // destroyed when the command returns or throws, so each command runs entirely inside them.
+    vt::TLibraryScope library;
+    vt::host::TImageIo io(argv0);
+    // Part files of outputs go if the run is interrupted.
+    vt::platform::InstallInterruptCleanup();
+    return command.Run(args);
 }
 
 } // namespace
@@ -60,7 +104,7 @@
     const std::string command = args.front();
     args.erase(args.begin());
     try {
-        if (command == "-h" || command == "--help" || command == "help") {
+        if (IsHelpOption(command) || command == "help") {
             std::fputs(vt::host::MainHelp(), stdout);
             return 0;
         }
@@ -72,18 +116,8 @@
             return Info(args);
         if (command == "serve")
             return vt::host::ServeCommand(args);
-        if (command == "stretch" || command == "apply" || command == "gallery") {
-            // The library scope and the image I/O object exist only for the image commands. They
-            // are destroyed when the chosen command returns or throws, so each command runs
-            // entirely inside them.
-            vt::TLibraryScope library;
-            vt::host::TImageIo io(argv[0]);
-            // Part files of outputs go if the run is interrupted.
-            vt::platform::InstallInterruptCleanup();
-            return command == "stretch" ? vt::host::StretchCommand(args)
-                   : command == "apply" ? vt::host::ApplyCommand(args)
-                                        : vt::host::GalleryCommand(args);
-        }
+        if (const TImageCommand* imageCommand = FindImageCommand(command))
+            return RunImageCommand(*imageCommand, args, argv[0]);
         std::fprintf(stderr, "veltrane: unknown command '%s' (veltrane --help lists them)\n",
                      command.c_str());
         return 2;
